Some cases in the system settings tests change program-wide state and do not reliably put it back. `instType` restores the channel count only if all its checks pass and leaves the three service switches as the run left them. `instType_softwareTypeWins` leaves the channel count at 4 even when it passes. `ids_failureShownAndBeeps` keeps the global warning pointer on a destroyed local object if a check fails early. These cases should leave the channel count, the switches and the warning pointer clean however they end, so that one failure cannot disturb later cases. A test should pin this down.

The QtTest macros decide how these cases end. A failing `QVERIFY` or `QCOMPARE` returns from the test function on the spot, so any statement placed after the checks runs only on success. Three cases here change program-wide variables, and where they tidy up at all, they do it in the last line of the function. That works for a passing run and breaks down in the run where somebody needs the results to be trustworthy.

In `ids_failureShownAndBeeps` the local `WarnThread warn` is published through the global `m_pWarnThread`, and the pointer is nulled after the final `QVERIFY(warn.IsPending())`. If that check fails, or the `qWaitFor` before it runs out of time, the function returns, `warn` is destroyed and `m_pWarnThread` still holds its address. The next case whose dialog raises an alarm would then call into an object that no longer exists. The likely outcome is a crash, reported against a case that has nothing wrong with it.

`instType` has the same weakness with plain values. It sets `SENSORNUM` to 4, clears `gbAllowSet`, `gbDebug` and `gbZhuaBao`, works the dialog, and assigns 8 to `SENSORNUM` at the very end. The comment there says that `init()` does not set the channel count, so nothing else repairs it. The three switches are not put back at all, not even on success, so a row that ends with permission granted hands `gbAllowSet` as true to whatever runs next.

`instType_softwareTypeWins` is the plainest instance, because it goes wrong without any failure. It assigns 4 to `SENSORNUM`, checks one radio button and returns. If the process holds 8 channels before the case, it holds 4 afterwards. In a full run in declaration order this may do little harm, but QtTest accepts function names on the command line, and a chosen order can put another case behind it.

Take a concrete failing run of `instType`, entered with `SENSORNUM` at 8 and `gbAllowSet` false, in which OK sets the permission switch and the comparison of `dialog.result()` then fails. Under the present lines the function returns there, the assignment of 8 is skipped, `SENSORNUM` keeps whatever the dialog left and `gbAllowSet` stays true. Under the new lines the same return destroys a `CKeptGlobals` object, so `SENSORNUM` is 8 and `gbAllowSet` is false again. For `instType_softwareTypeWins` entered with 8, the present result is 4 after a pass and the new result is 8.

I tie the restoring to object lifetime because a destructor runs on every way out of the function, including the early returns hidden in the macros. `CKeptGlobals` copies the channel count and the three switches when it is constructed and writes them back when it is destroyed. `CInstalledWarn` owns the `WarnThread`, sets `m_pWarnThread` in its constructor and nulls it in its destructor. A destructor body runs before the members are destroyed, so the pointer is cleared while the thread object is still alive.

The alternative that the code itself suggests is to do this in `init()` and `cleanup()`. For the warning pointer that is slightly too late, since the local object would be gone before `cleanup()` had a chance to null the pointer. For the channel count and the switches it would work, but it would need extra members in the test class and would place the restoring far from the cases that need it. Assigning fixed values in `init()` is worse still, because it would impose a channel count and switch settings on cases that have so far run with the program's own.

Restoring the value found on entry also differs a little from the literal 8 in `instType`. When the process has 8 channels the result is the same. When it has another count, the case now hands that count back instead of silently replacing it, so I drop both the assignment and the comment that explains it.

Declaration order matters in all three cases. Each guard is declared before the dialog, and locals are destroyed in reverse order, so the dialog goes first and the globals are restored afterwards. In `ids_failureShownAndBeeps` this means the pointer stays set while the dialog is being destroyed, whereas on a pass it is nulled before that today. This is harmless, because the thread object outlives the dialog and has never been started by the case.

The existing checks keep their meaning. In `ids_failureShownAndBeeps` I bind a reference named `warn` to the member of the guard, so the statements using `warn.IsPending()` need no rewriting. In `instType` the starting assignments stay directly below the guard, and the guard only reads the globals on construction, so the dialog meets the same starting state as before. `gSoftwareType` is outside the guard, since the fixture saves it in its constructor and writes it back in its destructor.

Both guards forbid copying. A copied `CKeptGlobals` would write the old values back a second time, possibly in the middle of a case. `WarnThread` is a `QThread` and cannot be copied anyway, but stating it for `CInstalledWarn` makes the intent plain to someone who later tries to pass one around.

The guards deserve a case of their own, because a mistake in them would show only after some other check had failed. `globalsGivenBack` picks a channel count different from the current one, 8 if that is 4 and otherwise 4, and inverts each switch inside an inner block. After the block it expects all four values as they were on entry. It then opens a second block with a `CInstalledWarn`, checks that `m_pWarnThread` points to the owned object, and expects a null pointer afterwards. Leaving a block runs the same destructors as an early return, so no check has to fail on purpose.

@@ -17,6 +17,54 @@
 #include <QFile>
 #include <QSettings>
 #include <QtTest>
+
+namespace {
+
+// A failed check returns from its case at once, so what a case changes in the program's globals
+// is put back by the destructors of these two classes and not by its last lines.
+
+// Gives the channel count and the service switches back as they were found.
+class CKeptGlobals
+{
+public:
+    CKeptGlobals()
+        : m_nSensors(SENSORNUM), m_bAllowSet(gbAllowSet), m_bDebug(gbDebug), m_bZhuaBao(gbZhuaBao)
+    {
+    }
+    ~CKeptGlobals()
+    {
+        SENSORNUM = m_nSensors;
+        gbAllowSet = m_bAllowSet;
+        gbDebug = m_bDebug;
+        gbZhuaBao = m_bZhuaBao;
+    }
+
+private:
+    CKeptGlobals(const CKeptGlobals&) = delete;
+    CKeptGlobals& operator=(const CKeptGlobals&) = delete;
+
+    const int m_nSensors;
+    const bool m_bAllowSet;
+    const bool m_bDebug;
+    const bool m_bZhuaBao;
+};
+
+// A warning player that the dialogs reach through m_pWarnThread; the pointer is nulled while the
+// player still exists.
+class CInstalledWarn
+{
+public:
+    CInstalledWarn() { m_pWarnThread = &m_warn; }
+    ~CInstalledWarn() { m_pWarnThread = nullptr; }
+
+    WarnThread m_warn;
+
+private:
+    CInstalledWarn(const CInstalledWarn&) = delete;
+    CInstalledWarn& operator=(const CInstalledWarn&) = delete;
+};
+
+} // namespace
 
 // The cases work the dialogs through their own widgets while CNetFixture plays the radio module
 // and the control box. ID requests run in the background: a button makes the dialog busy, the test
@@ -196,10 +244,9 @@
 
     void ids_failureShownAndBeeps()
     {
-        WarnThread warn;
-        // The dialog raises its alarm through this global pointer, so it is set to the local
-        // object for the case and nulled before that object goes out of scope.
-        m_pWarnThread = &warn;
+        // Declared before the dialog, so the player outlives it on every way out of the case.
+        CInstalledWarn installed;
+        WarnThread& warn = installed.m_warn;
         // The box stays silent, so both the write and the read below must end in failure. Their
         // waits are 60 seconds, twice those of the answered requests.
         m_net->m_net.SetBoxSilent(true);
@@ -221,7 +268,6 @@
         // longer confirmed.
         QCOMPARE(dialog.ui->lbCurData->text(), QStringLiteral("<b><font color=red>获取失败</font></b>"));
         QVERIFY(warn.IsPending());
-        m_pWarnThread = nullptr;
     }
 
     void ids_unansweredRequestExpires()
@@ -400,6 +446,7 @@
         QFETCH(int, software);
         QFETCH(bool, allow);
         QFETCH(bool, closed);
+        const CKeptGlobals kept; // the dialog's OK writes the globals it keeps
         SENSORNUM = 4;
         gSoftwareType = 0;
         gbAllowSet = gbDebug = gbZhuaBao = false;
@@ -435,18 +482,42 @@
         // A dialog that stayed open has a result other than Accepted, so this one comparison
         // covers both outcomes.
         QCOMPARE(dialog.result() == QDialog::Accepted, closed);
-        // init() does not set the channel count, so the case puts it back to 8 itself.
-        SENSORNUM = 8;
     }
 
     // Four channels alone would select VO5V, as in the case above; software type 1 takes
     // precedence and selects ZO5Z.
     void instType_softwareTypeWins()
     {
+        const CKeptGlobals kept;
         SENSORNUM = 4;
         gSoftwareType = 1;
         CDlgInstType dialog(1);
         QVERIFY(dialog.ui->rBtnZO5Z->isChecked());
+    }
+
+    // Leaving a block runs the same destructors as the early return of a failed check.
+    void globalsGivenBack()
+    {
+        const int sensors = SENSORNUM;
+        const bool allow = gbAllowSet;
+        const bool debug = gbDebug;
+        const bool zhuaBao = gbZhuaBao;
+        {
+            const CKeptGlobals kept;
+            SENSORNUM = sensors == 4 ? 8 : 4;
+            gbAllowSet = !allow;
+            gbDebug = !debug;
+            gbZhuaBao = !zhuaBao;
+        }
+        QCOMPARE(SENSORNUM, sensors);
+        QVERIFY(gbAllowSet == allow);
+        QVERIFY(gbDebug == debug);
+        QVERIFY(gbZhuaBao == zhuaBao);
+        {
+            CInstalledWarn installed;
+            QVERIFY(m_pWarnThread == &installed.m_warn);
+        }
+        QVERIFY(m_pWarnThread == nullptr);
     }
 
 private:
